Ten places in the music code write the drums of an eight-bar section by hand as three calls: a crash on the first bar, a groove counted as seven bars, and a one-bar fill whose bar number is worked out separately. The section's start is therefore stated three times. If one of those is changed without the others, a bar can end up silent or doubled. In those ten places, state the start once, next to the groove and the fill. The generated MIDI files must not change, including the softer crash where one is used.

The drum parts keep repeating one shape. A section opens with `p.Crash(drums, start)`, continues with `p.Beat(drums, start, 7, ...)` and closes with `p.Beat(drums, start + 7, 1, ...)`. Some sections use literal bars instead of `start`: 4, 4 and 11, or 12, 12 and 19, or 8, 8 and 15. The music differs from place to place, but the bar arithmetic is always the same.

That arithmetic is held together only by convention. The comment above `Beat` has to explain that calls pair a count of 7 with a one-bar call at start + 7, so that no bar gets two groove calls. A convention that needs explaining at the callee and is then repeated by hand in ten places belongs in one function. Nothing is wrong with the output today; the weakness is in how easily a later change could break it.

The literal sections show the risk best. Take the one with a crash at 12, a groove at 12 for 7 bars and a fill at 19. If I move it four bars later and forget the last number, the groove covers bars 16 to 22, bar 23 has no drums from this section, and the fill lands in bar 19. The compiler accepts that, and the note is probably still inside the song, so encoding would not object either.

I therefore want a `DrumSection` method on `Piece`. It takes the drum part, the start bar, the groove lines, the fill lines and an optional crash velocity. It calls `Crash` at the start bar, `Beat` for seven bars with the groove, and `Beat` for one bar at `bar + 7` with the fill. The start bar then appears once per call, and both the 7 and the offset live in one body.

It belongs in `Piece` because `Crash` and `Beat` are already there, and both turn bar numbers into ticks through `Bar`. A free function would have to take the `Piece` as well and would read differently from the neighbouring `p.Beat` and `p.Crash` calls. The method can be `const` like those two, since it writes only to the `Part` it receives.

I considered leaving the crash out and wrapping only the groove and the fill. In all ten places, however, the crash falls on the same bar as the groove's first bar, so leaving it out would still mean stating the start twice. The only variation is its strength: one loop passes 96, while the others rely on the default of 110. A trailing `crashVelocity` parameter with the same default of 110 covers both cases.

I also considered a section length parameter. All ten places are eight bars long, so it would carry the same value in every call, and it would put back a number that has to agree with something else. Groove velocity is similar: all twenty `Beat` calls involved use the default of 100, so the new method does not need to accept one. Any drum passage that needs another length or velocity can go on calling `Beat` directly.

It is tempting to go further and derive the fill bar from the groove by replacing only the snare line. That fits some sections but not others. One groove has an open hat at step 14 that its fill drops, two of the loops drop the closed hat entirely in the fill, and one section swaps a ride and a syncopated kick for a plain four-to-the-bar kick. Passing both bars complete keeps those differences explicit, and the method's comment should say that a line meant to run through the fill is given in both.

As a concrete case, take the loop whose comment names bars 11 and 19, with `start` equal to 12. Today it makes a crash at bar 12 with velocity 110, a groove from bar 12 for 7 bars, which is bars 12 to 18, and a fill at 12 + 7 = 19 for one bar. With `DrumSection(drums, 12, groove, fill)`, the body makes those three calls with those same values, so the same hits are produced.

The softer crash is the other case to check. With `start` equal to 4, that loop now calls `p.Crash(drums, 4, 96)` and then two `Beat` calls at the default velocity. Under the new form, 96 is the last argument and reaches only `Crash`. The groove and the fill still play at 100, because `Beat` is called without a velocity. The existing comment about 96 replacing the default 110 stays true where it stands.

Order matters as well as content. The calls probably append notes to the drum part in the order they run, and the order of simultaneous events could show up in the encoded bytes. The crash and the first kick share a downbeat, so I keep the sequence crash, groove, fill inside the method. That way the part is filled exactly as before, and I do not have to rely on how the encoder sorts ties.

The two line lists are `std::initializer_list<DrumLine>` parameters that are passed straight on to `Beat`. Their backing arrays live until the end of the full expression containing the `DrumSection` call, and nothing is kept after it returns, so there is no lifetime problem. One drawback is that groove and fill have the same type, so swapping them would compile. The fixed order, groove before fill, follows the order in which they are heard, which makes that slip easy to spot.

Some comments have to follow the code. The note on `Beat` should say that the new method does the pairing of 7 and 1. The comment that describes seven groove bars from `start` and a fill at `start + 7` can shrink to the part that is still local, namely that bars 11 and 19 close each section before the next crash. The remarks about what bar 11 leads into, and about the ride in bars 12 to 18, remain accurate and move above the single call.

What a test should pin down is that the output is unchanged. `WriteMusic` is the only entry point callers use, and its signature and file set are not affected. The strongest check is to generate the MIDI folder before and after and compare the files byte for byte. Failing that, a check that the drum track has a fill in the eighth bar and no groove hits doubled there would cover the arithmetic that now sits in one place. The existing audio tests should pass as they are, since they should receive the same bytes.

@@ -107,8 +107,8 @@
               double gate = 0.92) const {
         Melody(part, Bar(bar), text, song_.BarTicks(), velocity, transpose, gate);
     }
-    // bars is a count from the start bar, not an end bar. The calls below pair a count of 7 with a
-    // separate one-bar call at start + 7, so no bar gets two groove calls.
+    // bars is a count from the start bar, not an end bar. DrumSection below pairs a count of 7
+    // with a separate one-bar call at bar + 7, so no bar of its section gets two groove calls.
     void Beat(Part& drums, int bar, int bars, std::initializer_list<DrumLine> lines,
               int velocity = 100) const {
         Drums(drums, Bar(bar), bars, song_.BarTicks(), lines, velocity);
@@ -117,6 +117,16 @@
     // other single hits call Hit directly.
     void Crash(Part& drums, int bar, int velocity = 110) const {
         Hit(drums, Bar(bar), kCrash, velocity);
+    }
+    // The drums of an eight-bar section: a crash on the first downbeat, the groove for seven bars
+    // and the fill in the eighth. The fill replaces the groove rather than adding to it, so a line
+    // that should run through the fill, such as the kick, is given in both. crashVelocity affects
+    // only the crash; groove and fill play at Beat's default velocity.
+    void DrumSection(Part& drums, int bar, std::initializer_list<DrumLine> groove,
+                     std::initializer_list<DrumLine> fill, int crashVelocity = 110) const {
+        Crash(drums, bar, crashVelocity);
+        Beat(drums, bar, 7, groove);
+        Beat(drums, bar + 7, 1, fill);
     }
 
     // lengthTicks is the point every track ends at: Finish(32) gives 61440 ticks in 4/4. song_ is
@@ -189,11 +199,10 @@
     Pad(strings, a1, 53, 3, 62);
     Bass(bass, a1, "R-R-R-R-R-R-8-R-", 28, 98);
     Arp(arp, a1, arpeggio, 62, 54);
-    p.Crash(drums, 4);
-    p.Beat(drums, 4, 7, {{kKick, rockKick}, {kSnare, backbeat}, {kHatClosed, eighths}});
     // Bar 11 closes Theme A, so its snare pattern departs from the backbeat to lead into the crash
     // at bar 12.
-    p.Beat(drums, 11, 1, {{kKick, rockKick}, {kSnare, "....X.......XoXX"}, {kHatClosed, eighths}});
+    p.DrumSection(drums, 4, {{kKick, rockKick}, {kSnare, backbeat}, {kHatClosed, eighths}},
+                  {{kKick, rockKick}, {kSnare, "....X.......XoXX"}, {kHatClosed, eighths}});
 
     // Theme B, bars 12-19: the lift.
     auto b = p.Chords(12, themeB);
@@ -204,10 +213,9 @@
     Arp(arp, b, arpeggio, 65, 54);
     p.Line(timp, 12,
            "Bb2:16 | C3:16 | A2:16 | D3:16 | G2:16 | C3:16 | F2:16 | A2:8 A2:2 A2:2 >A2:4", 84);
-    p.Crash(drums, 12);
     // Seven groove bars, 12-18, with the ride in place of the closed hat; bar 19 gets the fill.
-    p.Beat(drums, 12, 7, {{kKick, "x.....x...x.x..."}, {kSnare, backbeat}, {kRide, eighths}});
-    p.Beat(drums, 19, 1, {{kKick, "x...x...x...x..."}, {kSnare, fill}});
+    p.DrumSection(drums, 12, {{kKick, "x.....x...x.x..."}, {kSnare, backbeat}, {kRide, eighths}},
+                  {{kKick, "x...x...x...x..."}, {kSnare, fill}});
 
     // Theme A again, fuller, bars 20-27.
     auto a2 = p.Chords(20, themeA);
@@ -289,14 +297,11 @@
         Pad(pad, a, 57, 3, 58);
         Arp(arp, a, "0.1.2.3.2.1.2.3.", start == 4 ? 57 : 69, 52);
         if (start == 12) Comp(stabs, a, "X.....x.....x...", 60, 3, 82);
-        p.Crash(drums, start);
-        // Seven groove bars from start, then the fill at start + 7 (bars 11 and 19) closes each
-        // section before the next crash.
-        p.Beat(
-            drums, start, 7,
-            {{kKick, kick}, {kSnare, snare}, {kHatClosed, hats}, {kHatOpen, "..............x."}});
-        p.Beat(drums, start + 7, 1,
-               {{kKick, kick}, {kSnare, "....x.......xoXX"}, {kHatClosed, hats}});
+        // The fill (bars 11 and 19) closes each section before the next crash.
+        p.DrumSection(
+            drums, start,
+            {{kKick, kick}, {kSnare, snare}, {kHatClosed, hats}, {kHatOpen, "..............x."}},
+            {{kKick, kick}, {kSnare, "....x.......xoXX"}, {kHatClosed, hats}});
     }
 
     // Theme B, bars 20-27, has its own progression and a single eight-bar groove call without a
@@ -376,12 +381,10 @@
         Bass(bass, a, bounce, 29, 104);
         Comp(keys, a, skank, 60, 3, 70);
         Pad(pad, a, 57, 3, 56);
-        p.Crash(drums, start);
-        p.Beat(
-            drums, start, 7,
-            {{kKick, kick}, {kSnare, snare}, {kHatClosed, hats}, {kHatOpen, "......x.......x."}});
-        p.Beat(drums, start + 7, 1,
-               {{kKick, kick}, {kSnare, "....x.......xoxx"}, {kHatClosed, hats}});
+        p.DrumSection(
+            drums, start,
+            {{kKick, kick}, {kSnare, snare}, {kHatClosed, hats}, {kHatOpen, "......x.......x."}},
+            {{kKick, kick}, {kSnare, "....x.......xoxx"}, {kHatClosed, hats}});
     }
 
     // Theme B, bars 12-19; "Bb C" splits its last bar between two chords.
@@ -390,13 +393,12 @@
     Bass(bass, b, "R-R-5-R-8-R-5-3-", 29, 102);
     Comp(keys, b, "x-.x-.x-x-.x-.x-", 60, 3, 66);
     Pad(pad, b, 57, 4, 62);
-    p.Crash(drums, 12);
-    p.Beat(drums, 12, 7,
-           {{kKick, "x...x...x...x..."},
-            {kSnare, snare},
-            {kHatOpen, "..x...x...x...x."},
-            {kTambourine, "....x.......x..."}});
-    p.Beat(drums, 19, 1, {{kKick, "x...x...x...x..."}, {kSnare, "x.x.x.x.xxxxXXXX"}});
+    p.DrumSection(drums, 12,
+                  {{kKick, "x...x...x...x..."},
+                   {kSnare, snare},
+                   {kHatOpen, "..x...x...x...x."},
+                   {kTambourine, "....x.......x..."}},
+                  {{kKick, "x...x...x...x..."}, {kSnare, "x.x.x.x.xxxxXXXX"}});
 
     // The tag, bars 28-31, ends on C, the dominant of the F that bar 0 opens with.
     auto tag = p.Chords(28, "Bb | C | Dm | C");
@@ -461,10 +463,8 @@
         Bass(bass, a, groove, 28, 102);
         Arp(bells, a, bellArp, 67, 50);
         // The crashes here use 96 instead of the default 110.
-        p.Crash(drums, start, 96);
-        p.Beat(drums, start, 7, {{kKick, kick}, {kSnare, snare}, {kHatClosed, hats}});
-        p.Beat(drums, start + 7, 1,
-               {{kKick, kick}, {kSnare, "........X...X.XX"}, {kHatClosed, hats}});
+        p.DrumSection(drums, start, {{kKick, kick}, {kSnare, snare}, {kHatClosed, hats}},
+                      {{kKick, kick}, {kSnare, "........X...X.XX"}, {kHatClosed, hats}}, 96);
     }
 
     // Theme B, bars 20-27: the choir pads throughout, and the "Gsus4 | G" close leads into the
@@ -548,10 +548,8 @@
                "E5:2 r:14 | r:16 | C5:2 r:14 | B4:2 r:14 |"
                " E5:2 r:14 | F5:2 r:14 | D5:2 r:14 | B4:2 r:6 B4:2 r:6",
                90);
-        p.Crash(drums, start);
-        p.Beat(drums, start, 7, {{kKick, kick}, {kSnare, snare}, {kHatClosed, hats}});
-        p.Beat(drums, start + 7, 1,
-               {{kKick, kick}, {kSnare, "....x.......xxXX"}, {kHatClosed, hats}});
+        p.DrumSection(drums, start, {{kKick, kick}, {kSnare, snare}, {kHatClosed, hats}},
+                      {{kKick, kick}, {kSnare, "....x.......xxXX"}, {kHatClosed, hats}});
     }
 
     // Theme B, bars 12-19: one eight-bar groove call with the ride, no fill bar.
@@ -656,9 +654,8 @@
             Comp(stabs, a, "X.......X..X....", 57, 3, 88);
             Arp(arp, a, "0123012301230123", 62, 50);
         }
-        p.Crash(drums, start);
-        p.Beat(drums, start, 7, {{kKick, kick}, {kSnare, snare}, {kHatClosed, hats}});
-        p.Beat(drums, start + 7, 1, {{kKick, kick}, {kSnare, "....X...x.xxXXXX"}});
+        p.DrumSection(drums, start, {{kKick, kick}, {kSnare, snare}, {kHatClosed, hats}},
+                      {{kKick, kick}, {kSnare, "....X...x.xxXXXX"}});
     }
 
     // Theme B, bars 20-27, ends on A before the breakdown.
@@ -735,9 +732,8 @@
         Bass(bass, a, riff, 28, 106);
         Comp(guitar, p.Chords(start, powerA), chug, 40, 3, 90);
         Pad(strings, a, 52, 4, 64);
-        p.Crash(drums, start);
-        p.Beat(drums, start, 7, {{kKick, kick}, {kSnare, snare}, {kHatClosed, ride}});
-        p.Beat(drums, start + 7, 1, {{kKick, kick}, {kSnare, "....X...xxxxXXXX"}});
+        p.DrumSection(drums, start, {{kKick, kick}, {kSnare, snare}, {kHatClosed, ride}},
+                      {{kKick, kick}, {kSnare, "....X...xxxxXXXX"}});
     }
 
     // Theme B, bars 12-19: a straight sixteenth bass and one eight-bar groove call with no fill.
@@ -912,11 +908,10 @@
     Bass(bass, a, "R.RR.RR.R.RR.R8.", 31, 104);
     Pad(strings, a, 55, 4, 66);
     Arp(arp, a, "0123012301230123", 62, 50);
-    p.Crash(drums, 8);
-    p.Beat(
-        drums, 8, 7,
-        {{kKick, fourFloor}, {kSnare, snare}, {kHatClosed, hats}, {kHatOpen, "..............x."}});
-    p.Beat(drums, 15, 1, {{kKick, fourFloor}, {kSnare, "....x.......xxXX"}});
+    p.DrumSection(
+        drums, 8,
+        {{kKick, fourFloor}, {kSnare, snare}, {kHatClosed, hats}, {kHatOpen, "..............x."}},
+        {{kKick, fourFloor}, {kSnare, "....x.......xxXX"}});
 
     // Theme B, bars 16-23, in one eight-bar groove call.
     auto b = p.Chords(16, "Eb | F | Dm | Gm | Cm | F | D | D7");
